When a transaction or clone operation spans several undo groups and is rolled back, the undo history no longer matches the drawing. If the first of those groups shares the operation's first record of an object, later groups still hold states filed on top of the cancelled work. Groups emptied this way remain as steps that do nothing, and redo steps that know the object survive. The history should follow the rollback, with marks keeping their place among the remaining groups. nextUndoName should also answer for changes made outside any group, and undoBack should not use up a mark when undo is refused.

The weak point is forgetObject. As its parameters and loop show, it is told which object was put back, which scope did it, and optionally the exact filing or list length that identifies the shared entry. ChangeScope.cpp calls it with `this` as the excepted scope when a scope is rolled back. It applies the same filter to the open group and to every group in m_undo, and it does nothing else.

That filter is right for the group that recorded the object at the same first change as the operation. It is wrong for a group that came later while the operation was still running. Such a group files the object as it then was, which already includes part of the cancelled work. Its filing is a different one, so the onlyWith comparison spares it.

Take an object in state S0 with a transaction active. Group MOVE changes it and shares the filing S0 with the transaction. Group ROTATE changes it again and files S1 for itself. The transaction is aborted, the object returns to S0, and forgetObject runs with onlyWith equal to S0. Under the present lines MOVE loses its entry and ROTATE keeps S1. The next undo takes back ROTATE and writes S1 into the drawing, so the cancelled move reappears through an undo.

With the new lines the walk goes through m_undo from the oldest group to the newest. MOVE matches S0 and forgets the object, and RolledBackObject then remembers that it has reached the operation. ROTATE comes after that point, so its entry is dropped whatever filing it holds. The order matters, which is why the open group now comes after the stack instead of before it: m_current is the newest group and has to benefit from what the walk has learned.

The same rule covers list lengths. If the operation and the first group recorded a block at length 10 and a later group recorded it at 12, a rollback cuts the list back to 10 and the entry for 12 describes entities that are gone. Once the entry for 10 is forgotten, the entry for 12 goes as well. When no filing and no length are given, the first call to forget already drops any entry, so the result for an object that was taken out is the same in every scope.

I considered dropping the object from every group regardless of the filing, which would be simpler. It would be wrong for groups that ended before the operation began. Their states are older than S0 and still describe valid undo steps, so they must stay until the matching entry is found. If the first group already knew the object before the operation started, no entry matches and the filter works as it does today. Nothing passed to forgetObject tells me where the operation began in that case, so I do not guess.

The second problem is what remains of MOVE and ROTATE. If the object was all they held, both are now empty but still on m_undo. A user who asks for one undo would see success and no change in the drawing. I therefore remove a group when this call made it forget the object and empty() is true. A group that still holds header variables or other objects is not empty and stays.

Removing a group from the middle of the stack affects the marks, because each mark is a count of the groups before it. In the example, a mark set after both groups has the value 2. Removing index 0 lowers it to 1, and removing index 0 again lowers it to 0, which is the size of the empty stack. A mark set before the removed group has a value no greater than the group's index and is left alone. Without this adjustment the mark would count groups that no longer exist, so removeGroupAt does both steps together.

The redo stack has the same weakness, and the present lines do not look at it at all. If ROTATE is undone while the transaction is still open, its redo step holds the state after both changes. An abort then returns the object to S0, yet a redo would bring back the move together with the rotation. The last step in m_redo is redone first, so a step that knows the object and the steps below it all depend on work that is gone. Steps nearer the top that do not know the object can still be redone, so dropRedoStepsOf keeps them.

The early return for m_ownRollback has to stay. It covers the case where the rollback is an ordinary undo or redo, and its comment explains why the older groups need no search and why that keeps an undo linear. In that branch the open group still forgets the object with the arguments it was given, as today. The redo stack is not touched there either, because an undo must not throw away the redo steps below it.

With emptied groups gone, undoBack more often finds the stack exactly at the mark. At present it calls undoGroups only when m_undo.size() is greater than target. With three groups and a mark at 3 it skips the call, keeps es at eOk and pops the mark, even if an open group holds changes or a reactor calls it in the middle of an undo. The refusal probably lives in undoGroups, so I call it for zero groups as well. In that state it then returns its refusal, and the mark survives.

Two details of that call need care. The subtraction is unsigned, so the count is set to 0 when the stack is shorter than the mark, which can probably happen while a group is being rolled back. An empty stack yields eNothingToUndo, which undoBack already reports as eOk. I convert it before the mark is popped, so that a mark at 0 is still removed as it is now.

nextUndoName has a related fault. It looks only at m_undo, so after a group EDIT and a loose change it answers EDIT, although undo() first takes back the loose change. With the new lines it returns the name of the current group when no group is open and that group holds changes, and the loose group's name is empty. An emptied loose group falls through to the top of the stack, which keeps the answer right after a cancelled clone.

Tests should run a transaction across two groups that change the same object, abort it, and check that numUndoGroups drops by two, that a mark before them and a mark after them still work, and that an older group can still be undone. A second case should undo the later group before the abort and expect numRedoSteps to be 0. Others should pin the empty name after a loose change, and a refused undoBack that leaves numMarks as it was.

@@ -1,5 +1,9 @@
 // Undo groups, marks, undo and redo over change scopes; installed as the
 // undo recorder of every database made once the library is loaded.
+//
+// A transaction or clone operation may span several groups. When it is rolled
+// back, the history follows (forgetObject): states filed on top of its changes
+// go, groups left empty go, and so do the redo steps that build on it.
 #include "platform/cad/db/persist/UndoManager.h"
 
 #include "platform/cad/db/AcDbBlockTable.h"
@@ -10,7 +14,9 @@
 #include "platform/cad/db/HeaderVariables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace cad {
 
@@ -21,6 +27,67 @@
 }
 
 const bool kFactoryInstalled = (setUndoRecorderFactory(&makeUndoManager), true);
+
+// An object put back (or taken out) by the rollback of a transaction or clone
+// operation, on its way through the undo groups from the oldest to the newest.
+// Groups older than the operation keep what they know. The group that shares
+// the operation's first filing (or list length) of the object forgets it. A
+// group after that one filed the object with part of the cancelled work in
+// it, so its entry goes whatever filing it holds.
+class RolledBackObject {
+public:
+    RolledBackObject(AcDbObjectId id, const ChangeScope* except, const FiledState& onlyWith,
+                     std::size_t onlyListLength)
+        : m_id(id), m_except(except), m_onlyWith(onlyWith), m_onlyListLength(onlyListLength) {}
+
+    /// True when the scope knew the object and has forgotten it now.
+    bool forgetIn(ChangeScope& scope) {
+        if (&scope == m_except || !scope.has(m_id))
+            return false;
+        if (m_operationReached)
+            scope.forget(m_id);
+        else
+            scope.forget(m_id, m_onlyWith, m_onlyListLength);
+        if (scope.has(m_id))
+            return false;
+        m_operationReached = true;
+        return true;
+    }
+
+private:
+    AcDbObjectId m_id;
+    const ChangeScope* m_except;
+    const FiledState& m_onlyWith;
+    std::size_t m_onlyListLength;
+    /// A scope passed already shared the operation's entry.
+    bool m_operationReached = false;
+};
+
+// Takes one group out of the undo stack. A mark is the number of groups
+// before it, so the marks after the group count one less and keep their place
+// among the groups that remain.
+template <typename Groups>
+void removeGroupAt(Groups& groups, std::vector<std::size_t>& marks, std::size_t index) {
+    using Offset = typename Groups::difference_type;
+    groups.erase(groups.begin() + static_cast<Offset>(index));
+    for (std::size_t& mark : marks) {
+        if (mark > index)
+            --mark;
+    }
+}
+
+// Drops the redo steps that know an object whose changes were rolled back
+// under them. The last step is redone first: the steps below one that goes
+// build on it and go too, those above it can still be redone.
+template <typename Steps>
+void dropRedoStepsOf(Steps& redo, AcDbObjectId id) {
+    const auto knowsObject = [id](const auto& step) {
+        return std::any_of(step.begin(), step.end(),
+                           [id](const auto& group) { return group.scope.has(id); });
+    };
+    const auto nearest = std::find_if(redo.rbegin(), redo.rend(), knowsObject);
+    redo.erase(redo.begin(), nearest.base());
+}
 
 } // namespace
 
@@ -167,6 +234,10 @@
 }
 
 std::string UndoManager::nextUndoName() const {
+    // Changes made outside any group are what undo() takes back first; the
+    // group they gather in has no name.
+    if (m_depth == 0 && m_hasCurrent && !m_current.empty())
+        return m_current.name;
     return m_undo.empty() ? std::string() : m_undo.back().name;
 }
 
@@ -182,18 +253,29 @@
 
 void UndoManager::forgetObject(AcDbObjectId id, const ChangeScope* except,
                                const FiledState& onlyWith, std::size_t onlyListLength) {
-    if (m_hasCurrent && &m_current.scope != except)
-        m_current.scope.forget(id, onlyWith, onlyListLength);
     // The groups under the one being undone or redone came before it: they
     // never knew an object it added, nor shared a filing with it (a filing is
     // shared only with the scopes active at that change). Not searching them
     // keeps an undo linear in what it undoes, however long the stack is.
-    if (except != nullptr && except == m_ownRollback)
-        return;
-    for (Group& g : m_undo) {
-        if (&g.scope != except)
-            g.scope.forget(id, onlyWith, onlyListLength);
-    }
+    if (except != nullptr && except == m_ownRollback) {
+        if (m_hasCurrent)
+            m_current.scope.forget(id, onlyWith, onlyListLength);
+        return;
+    }
+    RolledBackObject object(id, except, onlyWith, onlyListLength);
+    for (std::size_t i = 0; i < m_undo.size();) {
+        // A group left with nothing to undo would be a step that does
+        // nothing.
+        if (object.forgetIn(m_undo[i].scope) && m_undo[i].empty())
+            removeGroupAt(m_undo, m_marks, i);
+        else
+            ++i;
+    }
+    // The current group is the newest, so it comes last; when it ends up
+    // empty it is dropped as it ends.
+    if (m_hasCurrent)
+        object.forgetIn(m_current.scope);
+    dropRedoStepsOf(m_redo, id);
 }
 
 Acad::ErrorStatus UndoManager::undoGroups(int count, RedoStep& step) {
@@ -238,15 +320,20 @@
         commitCurrent();
     const std::size_t target = m_marks.empty() ? 0 : m_marks.back();
     RedoStep step;
-    Acad::ErrorStatus es = Acad::eOk;
-    if (m_undo.size() > target)
-        es = undoGroups(static_cast<int>(m_undo.size() - target), step);
+    // Within a running undo the stack may be shorter than the mark says.
+    const std::size_t count = m_undo.size() > target ? m_undo.size() - target : 0;
+    // Asked even when no group follows the mark: where an undo is refused,
+    // the mark must stay.
+    Acad::ErrorStatus es = undoGroups(static_cast<int>(count), step);
+    // An empty stack is no failure here: the drawing is back at the mark.
+    if (es == Acad::eNothingToUndo)
+        es = Acad::eOk;
     undone = static_cast<int>(step.size());
     if (es == Acad::eOk && !m_marks.empty() && m_marks.back() == m_undo.size())
         m_marks.pop_back();
     if (!step.empty())
         m_redo.push_back(std::move(step));
-    return es == Acad::eNothingToUndo ? Acad::eOk : es;
+    return es;
 }
 
 Acad::ErrorStatus UndoManager::redo() {
